The point readout's tooltip can end up in the wrong place near screen edges. When the window spans two monitors, the tip is fitted to the chart's screen even if the cursor is on the other one, so it can switch sides needlessly or drop below the visible area. A wide tip that switches to the left of the cursor can run off the left edge, and a tip that would just fit switches anyway. Please keep the tip on the screen under the cursor, with its start always visible, and switch sides only when it really does not fit. Away from screen edges, its position on a single screen should stay as it is.

ShowReadout places the tip 2 pixels right of and 16 pixels below the cursor, then compares that position with the available geometry of screen(). If the tip passes the right or bottom edge, it goes to the other side of the cursor. The idea is sound, but three details are wrong: which screen is consulted, how the edge is compared, and what happens when the other side has no room either.

The screen is the most visible problem. screen() is the one Qt associates with the widget, and a window lying across two monitors still belongs to only one of them. Suppose the chart's screen covers x 0 to 1919 and the cursor is at x 2500 on the monitor to its right. With a tip 60 wide, the present code computes 2502 + 60 = 2562, finds it greater than 1919 and moves the tip to 2438, although there is plenty of room on the right. With unequal monitors it is worse. If the chart's screen ends at y 1439 but the cursor's ends at y 1079, a tip 20 high for a cursor at y 1070 is placed at 1086, entirely below the visible area, because 1106 is less than 1439.

So I look up the screen with QGuiApplication::screenAt(globalPosition). For the first example the tip then stays at 2502. For the second, its bottom row would be 1105, which is beyond 1079, so it goes above the cursor to 1046. screenAt returns null for a point that no screen contains, and in that case I fall back to screen() as today. If that is null too, the tip keeps its default place below and right of the cursor, which is also what the present code does.

The comparison is off by one. QRect::right() and bottom() give the last pixel inside the rectangle, whereas at.x() + size.width() is the first pixel after the tip. With a right edge of 1919, a cursor at x 1858 and a tip 60 wide, the tip would occupy 1860 to 1919 and fit exactly, yet 1920 > 1919 moves it to 1796. If I hold the tip as a QRect, both sides of the comparison are inclusive and the tip stays at 1860. This is a change of one pixel in the threshold, and it applies to the bottom edge in the same way.

Nothing checks the position after the switch. On a screen from 0 to 1279, a cursor at x 700 and a tip 720 wide give 1422 > 1279, so the tip is moved to -22 and the start of its text is cut off. I limit the result to the left and top edges of the available area, which gives 0 here. The tip then lies over the cursor's column, but it has WA_TransparentForMouseEvents set for exactly that kind of overlap. I use std::max with the near edge rather than std::clamp, because for a tip larger than the screen the upper bound would fall below the lower one, which std::clamp does not allow. Such a tip still overruns the far edge, but its beginning remains readable.

I considered correcting the conditions where they stand. The placement is pure geometry, though, and ShowReadout already creates, fills and sizes the label. A small function in an anonymous namespace, taking the cursor, the size and the screen, keeps the rules together and needs nothing in the class declaration. The size must still be settled first, and the resize before the placing already takes care of that.

Callers do not have to change. The histogram charts only supply the readout's text through SetPointReadout, and where the tip goes is decided here. The existing example in the comment, a cursor at 1900 with a tip 60 wide, still gives 1838, so I keep it and word it in terms of the last column.

A widget test should find the label by its object name pointReadout and check its geometry after a mouse move. Useful cases are a cursor far from the edges, a tip that ends exactly on the last column, a tip one pixel wider, and a text too wide for either side, which should start at the left edge. The case with two screens depends on the platform plugin offering a second one, so it probably has to be checked by hand.

@@ -8,16 +8,39 @@
 #include "chart/Chart.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "chart/ChartFonts.h"
 #include "chart/ChartPainter.h"
 
 namespace rgbhist::chart {
+
+namespace {
+
+// Where the top left corner of a tip of `size` goes: below and right of the cursor, on the other
+// side where it would pass the edge of the screen. Without a screen there are no edges to heed.
+QPoint PlaceReadout(QPoint cursor, QSize size, const QScreen* shownOn) {
+  QRect tip(cursor + QPoint(2, 16), size);
+  if (shownOn == nullptr) return tip.topLeft();
+  const QRect room = shownOn->availableGeometry();
+  // right() and bottom() are the last pixels inside a QRect, so a tip ending exactly at the edge
+  // still fits. With the cursor at x 1900 and 1919 as the last column, a tip 60 wide would end at
+  // 1961, so it moves to 1838.
+  if (tip.right() > room.right()) tip.moveLeft(cursor.x() - 2 - size.width());
+  if (tip.bottom() > room.bottom()) tip.moveTop(cursor.y() - 4 - size.height());
+  // The other side may be too small as well. The start of the text is then kept in view, even if
+  // the tip covers the cursor.
+  return {std::max(tip.left(), room.left()), std::max(tip.top(), room.top())};
+}
+
+}  // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -144,17 +167,11 @@
     // cursor the tip goes.
     readoutLabel_->resize(readoutLabel_->sizeHint());
   }
-  // Below and right of the cursor, flipped to the other side at a screen edge.
-  const QSize size = readoutLabel_->size();
-  QPoint at = globalPosition + QPoint(2, 16);
-  if (const QScreen* shownOn = screen()) {
-    const QRect room = shownOn->availableGeometry();
-    // With the cursor at x 1900, a tip 60 wide and a right edge at 1919, 1902 + 60 is too far, so
-    // the tip moves to 1838.
-    if (at.x() + size.width() > room.right()) at.setX(globalPosition.x() - 2 - size.width());
-    if (at.y() + size.height() > room.bottom()) at.setY(globalPosition.y() - 4 - size.height());
-  }
-  readoutLabel_->move(at);
+  // The screen under the cursor: in a window spanning two screens it need not be the one that
+  // screen() gives for the chart.
+  const QScreen* shownOn = QGuiApplication::screenAt(globalPosition);
+  if (shownOn == nullptr) shownOn = screen();
+  readoutLabel_->move(PlaceReadout(globalPosition, readoutLabel_->size(), shownOn));
   readoutLabel_->show();
 }
 
